Reading event times leans on fixed character positions and on length checks made far from the code that needs them. The date reader looks at its separators unchecked and trusts both callers to have measured the text first, and the date-time reader keeps its own running index through the fraction and the offset. A small change to one part can silently break another. Please rewrite this reading so that each part checks for the end of the text itself and no caller has to measure anything beforehand. The accepted formats and the resulting instants must stay exactly as they are.

The weakness is in how the time-reading code divides responsibility. `digits` checks its own bounds, but `readDate` then calls `text.at(4)` and `text.at(7)` without any length check, and its comment says that the text must have ten characters and that both callers make sure of it. `parseDateTime` does so by refusing anything shorter than twenty characters and passing `s.first(10)`, while `parseDay` compares `text.size()` with 10. The precondition is met today, so this is not a wrong result. It is a rule kept only by comments in three functions.

A short input shows how much hangs on it. Given "2025-03", `readDate` on its own would accept the four digits of the year, the first hyphen and the two digits of the month, and would then read index 7 of a text with seven characters, which is past the end. Only the earlier size checks prevent that. Anyone who reorders `parseDay`, or calls `readDate` from a third place, has to know this.

`parseDateTime` has the same problem spread over a longer body. The positions 11, 13, 14, 16 and 17 are written out by hand, the variable `at` then starts at 19, the fraction loop moves it, and the offset is accepted only when `at + 6` equals the size. After the fraction there is a separate check that `at` has not reached the end, because the twenty-character check does not cover a fraction that runs to the last character. Each number is correct, but each one depends on the parts before it.

What I want is a reader that holds the text and the current position together, so that every read checks the end itself. I call it `Scanner` and give it three members: `atEnd`, `skip` for one expected character, and `number` for a given count of ASCII digits. A read that fails returns false and changes neither the position nor the output value. That is stricter than `digits`, whose comment warns that `value` may hold a partial number after a failure.

The guarantee that a failed read changes nothing is useful beyond tidiness. An optional part can be tried and passed over: if `skip(u'.')` fails, there is no fraction, and the next reader starts at the same character. Likewise, `number(1, value)` can end the fraction loop on the first character that is not a digit, and that character is still there for the zone designator.

On top of that I write one reader per part of the format. `readDate` takes the scanner and describes the date in a single condition, still leaving impossible days such as 30 February to `QDate`. `readSecondOfDay` handles the hour, minute and second with the same limits of 23, 59 and 59, so a leap second written as 60 is still refused. `readMillis` handles the optional fraction and `readOffset` the zone designator. `parseDateTime` then becomes their sequence, followed by the existing arithmetic.

I considered two smaller alternatives. Adding a length check inside `readDate` would remove the unchecked separators, but the fixed positions and the index arithmetic in `parseDateTime` would stay. A regular expression would describe the format compactly, but the captures would still need converting and range checks, and the digit class would need care to stay ASCII only. `QDateTime::fromString` with an ISO format is not an option either, because it decides for itself which near misses to accept, and the strictness here is deliberate.

Take "2025-03-04T09:00:00.5+09:00", which has 27 characters. Today the index moves from 19 past the point, the digit 5 contributes 500 ms, and the designator is found at index 21, where 21 + 6 matches the size. The local time is 32400 seconds into the day and the offset is 32400 seconds, so the result is 2025-03-04T00:00:00.500Z. With the scanner, `readSecondOfDay` gives 32400, `readMillis` gives 500, `readOffset` gives 32400 and `atEnd` is true, so the same subtraction produces the same instant.

Now take "2025-03-04T09:00:00", which has no zone. At present its 19 characters fail the initial size check. In the new form the date, the "T" and the time of day are all read successfully, `readMillis` returns 0 because no point follows, and `readOffset` finds neither "Z" nor a sign, so it returns none. The answer is still none, but it now comes from the part that is actually missing. "2025-03-04T09:00:00.123" ends the same way, without a special check after the fraction.

The fraction needs exact care. The present loop weighs the digits 100, 10 and 1 and then 0, so ".1239" gives 123 ms and further digits are dropped without rounding. `readMillis` takes the first digit times 100 and continues with a scale that starts at 10 and is divided by 10 each time, which gives the same weights. A point with no digit after it is refused today because `at` still equals `fractionStart`; in `readMillis` the first `number(1, value)` fails and gives none. A missing fraction returns 0, which has to stay distinct from none.

Trailing text is the other place where a scanner could become too lenient, since it is content once its last part has matched. Today "Z" must be the final character and an offset must fill the rest exactly. I replace both conditions with one `atEnd` check in `parseDateTime` after `readOffset`, so "Z" followed by a space is still refused. `parseDay` needs the same check after `readDate`. Without it, a date followed by a time would start to pass as a day, which the present length comparison refuses.

Nothing outside these functions has to change. `parseDateTime` and `parseDay` keep their signatures, and the tests call both directly. The calendar service, the benchmark and the fuzz target go through `EventMapper::meeting`, which should get the same instants as before. The arithmetic keeps the Julian day difference and subtracts the offset as it does now, only from a single second-of-day value. The comment at the top that mentions fixed positions would become false, so it has to describe reading part by part instead.

The cost should be negligible. The scanner is a `QStringView` and an index on the stack, and `number` uses `sliced` on the view, which copies no characters. The new readers return small optionals and allocate nothing. A text that is too short is now examined as far as it matches instead of being refused up front, but that is at most a few dozen character comparisons.

Tests should pin down the edges where one part hands over to the next. Useful refusals are a text that stops after each separator, a point without digits, a fraction that runs to the end, an offset lacking its colon, and one extra character after "Z" or after the offset minutes. On the accepting side, one, three and four fraction digits together with a negative offset cover the weights and the sign. For `parseDay`, "2025-03" and a full date-time should both give none. All of these follow from the present behaviour, so the same expectations hold before and after the rewrite.

@@ -3,7 +3,7 @@
  * cannot be used. The filters run first, then both times are parsed to UTC instants and checked
  * against the range that can be stored; only after that are the fields filled. Attendees are built
  * before the user's response and organizer role, because both are looked up in that list.
- * Date-times are parsed by hand at fixed positions, so near misses of the format are refused
+ * Times are read by hand, one part after another, so near misses of the format are refused
  * rather than guessed at.
  */
 #include "Models/EventMapper.h"
@@ -20,35 +20,99 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `at`; false when any is not a digit.
-bool digits(QStringView text, qsizetype at, int count, int &value)
-{
-    // This bounds check lets callers pass positions near the end. On failure `value` may hold a
-    // partial number and must not be used.
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text.at(at + i).unicode();
-        if (c < u'0' || c > u'9')
+// Reads a text from left to right. Every read checks for the end of the text itself, so callers
+// need not know its length. A read that fails returns false and changes neither the position nor
+// the output value, so another part can be tried at the same place.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Steps over the next character when it is `expected`.
+    bool skip(char16_t expected)
+    {
+        if (atEnd() || m_text.at(m_at) != expected)
             return false;
-        value = value * 10 + (c - u'0');
-    }
-    return true;
-}
-
-std::optional<QDate> readDate(QStringView text)
+        ++m_at;
+        return true;
+    }
+
+    // Reads the next `count` characters as a number; all of them must be ASCII digits.
+    bool number(int count, int &value)
+    {
+        if (count > m_text.size() - m_at)
+            return false;
+        int result = 0;
+        for (const QChar digit : m_text.sliced(m_at, count)) {
+            if (digit < u'0' || digit > u'9')
+                return false;
+            result = result * 10 + (digit.unicode() - u'0');
+        }
+        m_at += count;
+        value = result;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The date written as "yyyy-MM-dd".
+std::optional<QDate> readDate(Scanner &in)
 {
     int year = 0, month = 0, day = 0;
-    // The separators are read without a length check, so the text must have ten characters; both
-    // callers make sure of that. QDate then refuses impossible days such as 30 February.
-    if (!digits(text, 0, 4, year) || text.at(4) != u'-' || !digits(text, 5, 2, month) || text.at(7) != u'-'
-        || !digits(text, 8, 2, day))
-        return std::nullopt;
+    if (!in.number(4, year) || !in.skip(u'-') || !in.number(2, month) || !in.skip(u'-') || !in.number(2, day))
+        return std::nullopt;
+    // QDate refuses impossible days such as 30 February.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The seconds since midnight of a time written as "HH:mm:ss".
+std::optional<int> readSecondOfDay(Scanner &in)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!in.number(2, hour) || !in.skip(u':') || !in.number(2, minute) || !in.skip(u':') || !in.number(2, second))
+        return std::nullopt;
+    // A leap second written as 60 is refused too.
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The milliseconds of an optional ".fraction": 0 without a point, none for a point without digits.
+std::optional<int> readMillis(Scanner &in)
+{
+    if (!in.skip(u'.'))
+        return 0;
+    int digit = 0;
+    if (!in.number(1, digit))
+        return std::nullopt;
+    // The digits weigh 100, 10 and 1, then 0, so ".5" gives 500 ms and ".1239" gives 123: further
+    // digits are accepted but cut off, not rounded.
+    int millis = digit * 100;
+    for (int scale = 10; in.number(1, digit); scale /= 10)
+        millis += digit * scale;
+    return millis;
+}
+
+// The offset from UTC, in seconds, of a zone designator: "Z" or "±HH:mm".
+std::optional<int> readOffset(Scanner &in)
+{
+    if (in.skip(u'Z'))
+        return 0;
+    const bool negative = in.skip(u'-');
+    if (!negative && !in.skip(u'+'))
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!in.number(2, hours) || !in.skip(u':') || !in.number(2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
 }
 
 QString trimmedOrEmpty(const std::optional<QString> &text)
@@ -68,74 +132,35 @@
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     // yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:mm)
-    const QStringView s(text);
-    // Twenty characters are the 19 up to the seconds plus at least a one-letter "Z". The fixed
-    // positions read below depend on this check.
-    if (s.size() < 20 || s.at(10) != u'T')
-        return std::nullopt;
-    const auto date = readDate(s.first(10));
-    int hour = 0, minute = 0, second = 0;
-    if (!date || !digits(s, 11, 2, hour) || s.at(13) != u':' || !digits(s, 14, 2, minute) || s.at(16) != u':'
-        || !digits(s, 17, 2, second))
-        return std::nullopt;
-    // A leap second written as 60 is refused too.
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-
-    qsizetype at = 19;
-    int millis = 0;
-    if (s.at(at) == u'.') {
-        ++at;
-        const qsizetype fractionStart = at;
-        int scale = 100;
-        while (at < s.size() && s.at(at) >= u'0' && s.at(at) <= u'9') {
-            // The digits weigh 100, 10 and 1, then 0, so ".5" adds 500 ms and ".1239" adds 123:
-            // further digits are accepted but cut off, not rounded.
-            millis += (s.at(at).unicode() - u'0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == fractionStart)
-            return std::nullopt;
-    }
-    // A fraction can run to the end of the text, leaving no zone designator to read.
-    if (at >= s.size())
-        return std::nullopt;
-
-    int offsetSeconds = 0;
-    const QChar designator = s.at(at);
-    if (designator == u'Z') {
-        if (at + 1 != s.size())
-            return std::nullopt;
-    } else if (designator == u'+' || designator == u'-') {
-        int offsetHours = 0, offsetMinutes = 0;
-        // The offset must fill the rest of the text exactly, so trailing characters make the whole
-        // time unreadable.
-        if (at + 6 != s.size() || !digits(s, at + 1, 2, offsetHours) || s.at(at + 3) != u':'
-            || !digits(s, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (designator == u'-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    Scanner in(text);
+    const auto date = readDate(in);
+    if (!date || !in.skip(u'T'))
+        return std::nullopt;
+    const auto secondOfDay = readSecondOfDay(in);
+    if (!secondOfDay)
+        return std::nullopt;
+    const auto millis = readMillis(in);
+    if (!millis)
+        return std::nullopt;
+    const auto offset = readOffset(in);
+    // The designator must end the text, so trailing characters make the whole time unreadable.
+    if (!offset || !in.atEnd())
+        return std::nullopt;
 
     constexpr qint64 unixEpochJulianDay = 2440588;
     // The offset is subtracted to reach UTC: 09:00 at +09:00 is 32400 - 32400 = 0 seconds into the
     // day. The arithmetic uses no local zone, so daylight saving on this machine cannot shift the
     // result.
-    const qint64 seconds = (date->toJulianDay() - unixEpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second
-        - offsetSeconds;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis, Qt::UTC);
+    const qint64 seconds = (date->toJulianDay() - unixEpochJulianDay) * 86400 + *secondOfDay - *offset;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + *millis, Qt::UTC);
 }
 
 std::optional<QDateTime> parseDay(const QString &text, const QTimeZone &zone)
 {
-    // This must come before readDate, which relies on the length. It also refuses a date followed
-    // by a time.
-    if (text.size() != 10)
-        return std::nullopt;
-    const auto date = readDate(text);
-    if (!date)
+    Scanner in(text);
+    const auto date = readDate(in);
+    // The date must be the whole text; a date followed by a time is refused.
+    if (!date || !in.atEnd())
         return std::nullopt;
     // The first instant of the day: midnight, or the end of a gap that swallows it.
     const QDateTime start = date->startOfDay(zone);
